The controller names shown for bindings are one fixed set: "A", "X", "LB", "Back", "lefttrigger" and so on. On a controller with shapes on its face buttons those names match nothing printed on it, and "X" is misleading, because the button that looks like an X is the one we call "A". When the first connected controller is of the PS3, PS4 or PS5 type, show the labels it carries for the face buttons, shoulders, triggers and the Back and Start buttons. With another controller, or with none, the names should stay as they are.

For a code that has a short name, binding_name prints button_names[pad]. That table has one label per SDL button number: "A", "B", "X", "Y", "Back", "Guide", "Start", then "L3", "R3", "LB", "RB". The comment at the top says it outright: names are worked out from the code alone. So the controller in the player's hands has no influence on the text, and the labels describe just one family of pads.

SDL numbers the face buttons by position, so code 0 is the lower button and code 2 the left one. On a PS4 pad the lower button carries a cross and the left one a square. Today code 0 reads "A" and code 2 reads "X", so a player looking for "X" probably presses the cross, which is a different binding. The other mismatches are less harmful but still need translating: "LB" is printed as L1, "Back" as Share, "Start" as Options. Triggers are axis codes, and their name comes from SDL_GameControllerGetStringForAxis, which gives "lefttrigger".

SDL already classifies connected controllers, so I can ask it instead of adding a setting. The signature of binding_name takes only the code, a buffer and its size, and pages.cpp and the tests call it that way. A type parameter would need a change in the header and in each caller, so the lookup belongs behind the existing function. The pages code then probably picks up the new labels with no work of its own, since it passes the stored code and displays what comes back.

The type comes from the first device that SDL_IsGameController accepts. Devices that are plain joysticks are passed over, because they have no controller type. With two different pads connected the names follow the first one. That is a compromise, but a binding holds a single code and no device, so there is nothing better to decide by, and a combined label such as "A/Cross" would take more room wherever the name is drawn. The type is asked for on each call rather than remembered, so plugging in or removing a pad is reflected the next time a name is requested.

I do not want a second full table of button names. Most labels are the same on both families, "L3", "R3" and "Guide" among them, and the Back and Start labels differ between the three types. A switch over the PAD_ constants states just the differences: Back is "Select" on PS3, "Share" on PS4 and "Create" on PS5, while Start stays "Start" on PS3 and becomes "Options" on the other two. Whatever the switch does not handle falls through to button_names[button], so that table remains the single source for the generic names.

Two examples show the effect. With a PS4 pad connected first, code 2 gives "X" now and "Square" afterwards. Code 109 is axis 4 in the positive direction, the left trigger, and it gives "lefttrigger+" now and "L2+" afterwards. I keep the direction sign on the trigger names, because the final snprintf appends it to whatever axis name it receives, and the header promises an axis name followed by "+" or "-". With no controller connected, code 2 still gives "X" and code 109 still gives "lefttrigger+".

The lookup must also be safe when SDL's controller subsystem is not running, which is probably the case in the unit tests that call binding_name directly. I check SDL_WasInit for SDL_INIT_GAMECONTROLLER first and report an unknown type if it is not set. This also keeps such tests independent of whatever pad is plugged into the machine that runs them. The application has to initialise that subsystem for the feature to show, which it probably does already in order to read controllers; that is worth checking.

The bounds stay where they are. The button lookup is reached only for codes from 0 up to named_buttons, so indexing the generic table remains valid, and the axis lookup stays behind the comparison with SDL_CONTROLLER_AXIS_MAX. "Triangle" is the longest new label at eight characters, far below the 48 bytes that the header says hold every name. The "-" for an unbound code and the "Button %d" form do not consult the controller at all. The opening comment becomes false, so it has to mention the controller type.

A test should first pin the generic names with the subsystem uninitialised, for instance code 0 as "A" and code 9 as "LB". The new labels need a controller of a known type, perhaps through an SDL virtual joystick if the SDL version in use allows one to be typed that way. There I would check codes 0 to 3, the Back and Start labels for each of the three types, both shoulders, both triggers with their sign, and one shared name such as "L3".

@@ -1,8 +1,9 @@
 /*
  * Supplies the default bindings and the display names of controller codes. The table is filled in
  * two parts, the game inputs from the game's own rows and then the hotkeys from a fixed list, with
- * -1 marking a field that has no binding. Names are worked out from the code alone: below 100 it
- * is a button, from 100 on an axis direction.
+ * -1 marking a field that has no binding. Names are worked out from the code, below 100 a button
+ * and from 100 on an axis direction, and from the type of the first connected controller, so that
+ * they match the labels printed on it.
  */
 #include "frontend/input/bindings.h"
 
@@ -32,6 +33,7 @@
     {60, -1},  // reset: F3
 };
 
+// The generic names, used unless button_label knows a better one for the connected controller.
 // Indexed directly by controller button code, so the order has to follow SDL's button numbers.
 constexpr const char* button_names[] = {
     "A",       "B",       "X",       "Y",       "Back",    "Guide",   "Start",
@@ -39,6 +41,52 @@
     "D-Right", "Misc",    "Paddle1", "Paddle2", "Paddle3", "Paddle4", "Touchpad",
 };
 constexpr int named_buttons = int(sizeof button_names / sizeof button_names[0]);
+
+// A binding holds no device, so the first connected controller decides the labels. Unknown while
+// SDL's controller subsystem is not running.
+SDL_GameControllerType first_pad_type() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return SDL_CONTROLLER_TYPE_UNKNOWN;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        if (SDL_IsGameController(i)) return SDL_GameControllerTypeForIndex(i);
+    }
+    return SDL_CONTROLLER_TYPE_UNKNOWN;
+}
+
+// The pads with shapes on their face buttons.
+bool has_shape_buttons(SDL_GameControllerType type) {
+    return type == SDL_CONTROLLER_TYPE_PS3 || type == SDL_CONTROLLER_TYPE_PS4 ||
+           type == SDL_CONTROLLER_TYPE_PS5;
+}
+
+// `button` must be below named_buttons.
+const char* button_label(int button) {
+    SDL_GameControllerType type = first_pad_type();
+    if (has_shape_buttons(type)) {
+        switch (button) {
+            case PAD_A: return "Cross";
+            case PAD_B: return "Circle";
+            case PAD_X: return "Square";
+            case PAD_Y: return "Triangle";
+            case PAD_BACK:
+                if (type == SDL_CONTROLLER_TYPE_PS3) return "Select";
+                return type == SDL_CONTROLLER_TYPE_PS4 ? "Share" : "Create";
+            case PAD_START: return type == SDL_CONTROLLER_TYPE_PS3 ? "Start" : "Options";
+            case PAD_LEFT_SHOULDER: return "L1";
+            case PAD_RIGHT_SHOULDER: return "R1";
+            default: break;  // the same on both kinds
+        }
+    }
+    return button_names[button];
+}
+
+const char* axis_label(SDL_GameControllerAxis axis) {
+    if (has_shape_buttons(first_pad_type())) {
+        if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return "L2";
+        if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return "R2";
+    }
+    return SDL_GameControllerGetStringForAxis(axis);
+}
 
 }  // namespace
 
@@ -68,7 +116,7 @@
     if (pad < 0) {
         std::snprintf(out, out_size, "-");
     } else if (pad < named_buttons) {
-        std::snprintf(out, out_size, "%s", button_names[pad]);
+        std::snprintf(out, out_size, "%s", button_label(pad));
     } else if (pad < pad_axis_base) {
         std::snprintf(out, out_size, "Button %d", int(pad));
     } else {
@@ -78,7 +126,7 @@
         const char* name = nullptr;
         // Only a real axis number may become SDL's enum.
         if (axis < SDL_CONTROLLER_AXIS_MAX)
-            name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+            name = axis_label(static_cast<SDL_GameControllerAxis>(axis));
         std::snprintf(out, out_size, "%s%s", name ? name : "axis", (pad & 1) ? "+" : "-");
     }
 }
